The editor page can ask for the current preset's name and for the value a single knob resets to, but it cannot tell whether the settings still match that preset, nor go back to it in one step. Please give the page two functions. `getModifiedKnobs` should answer with the ids of the parameters the preset holds whose values have moved away from it. `revertToPreset` should set those parameters back, so that the host records the edits, and answer true, or false when there was nothing to set back. Without a preset, the answers are an empty array and false. `getKnobReset` must keep its present answers.

The page currently gets two facts about the preset baseline. `getCurrentPreset` returns `controller->currentPreset().name`, and `getKnobReset` returns the reset value of one parameter id. Neither says whether the parameters still hold the preset's values, so the page can keep showing a preset's name long after the user has turned several knobs. Going back means resetting the knobs one by one or loading the preset again.

The data needed for both functions is already in the controller. `currentPreset()` returns the baseline, which has the name and a map of normalized values by parameter id, and `getParamNormalized` gives the present value. The missing piece is a comparison of the two, and a way for the page to ask for it.

The page could try to work this out by calling `getKnobReset` for every knob, but that answer is ambiguous. The controller's `baselineValue` falls back to a parameter's default when the baseline does not hold that parameter. A knob the preset says nothing about would then look modified as soon as it left its default. The comparison therefore belongs on this side, where I can walk the ids in `currentPreset().values` and leave every other parameter alone.

For the way back, I could call `store.load` with the current name. That reads the file again, so it depends on the file still being there, and a file that has changed in the meantime would bring in values other than the ones the knobs reset to. The controller already has `applyParameterChanges`, which sets each parameter and tells the host as a user's gesture would. Passing it the baseline's values keeps the revert consistent with `getKnobReset` and needs no file access.

Both functions should rest on one helper, `changesToPreset`, which returns the id and preset value of each parameter that has moved. `getModifiedKnobs` returns only the ids, and `revertToPreset` hands the whole list to the controller. With one list behind both, the page cannot show a knob as modified that a revert would then skip, or the reverse. The list is a separate vector, complete before the first parameter is set, so setting parameters cannot disturb the walk. Since the baseline's values are in a `std::map`, the ids come out in ascending order, which gives the page and a test a stable result.

The range check on the reset value must apply here too. In the present `getKnobReset` lambda, a missing id becomes -1.0, and any value outside 0..1, including NaN, becomes null. A baseline restored with a project might probably hold an id that is no longer a parameter, and `baselineValue` answers -1 for such an id. I want that entry skipped, not sent to the host. I therefore move the range check into `knobReset`, which returns an empty optional for such a value, and let both `getKnobReset` and `changesToPreset` use it.

The answers of `getKnobReset` do not change with this. For the arguments `["x"]`, `idArgument` finds no integer, so the present lambda picks -1.0 and returns null. In the new one the empty id gives an empty value, which is also returned as null. For a valid id whose reset value is 0.25, both return 0.25. The bounds 0.0 and 1.0 stay inclusive, so a knob that resets to either end still gets its number.

Exact equality would be the wrong test for "has moved". A host may hand a value back in single precision: 0.1 then returns as about 0.1000000015, which differs from the double by roughly 1.5e-9. That would mark a knob nobody touched. I use a tolerance of 1e-6 on the normalized scale, which is well above single-precision rounding in 0..1 and represents only 0.0001 percent of a knob's travel. A difference has to be greater than that to count.

As an example, take a preset that holds parameter 3 at 0.25 and parameter 5 at 0.5, while the knobs stand at 0.75 and 0.5. Today the page can get the preset's name, and 0.25 for id 3, but no function reports that id 3 has moved. With the new functions, `getModifiedKnobs` returns `[3]`, and `revertToPreset` sets parameter 3 to 0.25 and returns true. Provided the parameter takes the value as given, a second `getModifiedKnobs` returns `[]`, and a second `revertToPreset` returns false without creating any host edit.

Without a preset, the baseline's map is normally empty, so the result is an empty array and false. This deliberately differs from `getKnobReset`, which still answers with a default in that case: a single knob has a sensible reset value without a preset, but there is no preset to revert to. I start the id list with `json::array()`, because a default-constructed `json` is null and the page should always be able to iterate over the answer. Neither function takes arguments, so whatever the page passes is ignored.

A test should pin down the example above, including the second pair of calls, a parameter outside the preset that has moved and is not listed, and a single-precision round trip that is not listed. It should also cover a baseline entry with an unknown id, which must be neither reported nor applied, and the empty baseline. For `getKnobReset`, a bad argument, an unknown id and a valid id should give null, null and the number. What I still have to check is that the page redraws its knobs after `applyParameterChanges`; it probably does, since applied learning results are described as parameter edits too.

@@ -3,15 +3,19 @@
  * calls on the store or the controller, and the outcome back into JSON. Names and ids are
  * type-checked first, so a malformed call yields false or null without reaching either. Load, save
  * and delete go through the store, while the current name and the knob resets are read straight
- * from the controller.
+ * from the controller. So are the knobs that have moved away from the preset, and the revert sets
+ * them back through the controller without reading the preset's file again.
  */
 #include "controller/PresetBindings.h"
 
 #include "controller/KorvaneQVController.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace KorvaneQV
 {
@@ -48,6 +52,38 @@
     return id >= 0 && static_cast<uint64_t>(id) <= kLargest
                ? std::optional(static_cast<Steinberg::Vst::ParamID>(id))
                : std::nullopt;
+}
+
+using ParameterChanges =
+    std::vector<std::pair<Steinberg::Vst::ParamID, Steinberg::Vst::ParamValue>>;
+
+// Normalized values no further apart than this count as equal: a host may hand a value back in
+// single precision, which moves 0.1 by about 1.5e-9.
+constexpr double kValueTolerance = 1e-6;
+
+// The value a knob resets to; nothing for an id that is no parameter.
+std::optional<double> knobReset(KorvaneQVController& controller, Steinberg::Vst::ParamID id)
+{
+    // The controller answers -1 for an unknown id, which lies outside 0..1. A NaN fails both
+    // comparisons and is refused too.
+    const double value = controller.baselineValue(id);
+    return value >= 0.0 && value <= 1.0 ? std::optional(value) : std::nullopt;
+}
+
+// What takes the parameters back to the current preset, by ascending id: the preset's value of
+// each parameter that has moved away from it. Parameters the preset does not hold are left out,
+// so the result is empty without a preset.
+ParameterChanges changesToPreset(KorvaneQVController& controller)
+{
+    ParameterChanges changes;
+    for (const auto& entry : controller.currentPreset().values)
+    {
+        const Steinberg::Vst::ParamID id = entry.first;
+        const std::optional<double> preset = knobReset(controller, id);
+        if (preset && std::abs(controller.getParamNormalized(id) - *preset) > kValueTolerance)
+            changes.emplace_back(id, *preset);
+    }
+    return changes;
 }
 
 json listing(PresetStore& store)
@@ -90,14 +126,33 @@
                           });
     webview->BindFunction("getCurrentPreset", [this](Webview*, int, const std::string&, const json&)
                           { return json(controller->currentPreset().name); });
+    webview->BindFunction("getModifiedKnobs",
+                          [this](Webview*, int, const std::string&, const json&)
+                          {
+                              // Starts as an array, so that no modified knob gives [] and not null.
+                              json ids = json::array();
+                              for (const auto& change : changesToPreset(*controller))
+                                  ids.push_back(change.first);
+                              return ids;
+                          });
     webview->BindFunction("getKnobReset",
                           [this](Webview*, int, const std::string&, const json& params)
                           {
                               const std::optional<Steinberg::Vst::ParamID> id = idArgument(params);
-                              // -1.0 marks a bad id; it lies outside 0..1, so the next line turns
-                              // it into null. A NaN fails both comparisons and becomes null too.
-                              const double value = id ? controller->baselineValue(*id) : -1.0;
-                              return value >= 0.0 && value <= 1.0 ? json(value) : json(nullptr);
+                              // A malformed id and one that is no parameter both answer null.
+                              const std::optional<double> value =
+                                  id ? knobReset(*controller, *id) : std::nullopt;
+                              return value ? json(*value) : json(nullptr);
+                          });
+    webview->BindFunction("revertToPreset",
+                          [this](Webview*, int, const std::string&, const json&)
+                          {
+                              const ParameterChanges changes = changesToPreset(*controller);
+                              // Nothing to set back: the host gets no edit to record.
+                              if (changes.empty())
+                                  return json(false);
+                              controller->applyParameterChanges(changes);
+                              return json(true);
                           });
 }
 
